When the player holds two targets and clicks a third creature, the first target in the list is let go, even if the other one is hidden or on another floor. A target that is hidden or on another floor should make room first, so the player keeps the creature being fought.

With two targets held, `ShowTalkHint` calls `ChangeTarget(2, ...)` on `owner->targets.front()` and then `ChangeTarget(1, creature)` for the clicked creature. The choice rests on list order alone. If the first target stands next to the player and the second has become hidden or is on another floor, the click gives up the useful target and keeps the one the player can do little with.

I take the first target in the list that is hidden or whose `position.z` differs from the player's, and fall back to `front()` when there is none. Suppose the player is on floor 7, the list is a bat on floor 7 followed by a wolf on floor 8, and the player clicks a rat. Today the bat is let go, which leaves the wolf and the rat. With the new rule the wolf is let go, which leaves the bat and the rat. If the wolf is on floor 7 too and neither is hidden, the bat still goes, as it does now.

Choosing the most distant target would be another way, but it would change which target goes in ordinary fights where both are in view. Dropping out-of-sight targets as soon as they vanish would also be wrong, because a creature may reappear and the player has not asked to let it go. The rule therefore applies just at the moment when room is needed. The server still gets a removal followed by an addition, and the creature id in the removal is the one thing that can differ.

If both targets are out of sight, the first in the list goes, which matches today's result. The present branch never dereferences `player`, so the floor comparison is skipped when that pointer is null. The fallback needs a non-empty list, which the `size() >= 2` check guarantees. A test should pin down a second target on another floor, a hidden second target, both targets in sight and both out of sight, checking which target remains beside the new one.

@@ -97,6 +97,20 @@
                 view.originX - view.scrollX,
             FloorToInt((float(row) + (creature.offsetY - CreatureShift - e) / TilePixels) * s) +
                 view.originY - view.scrollY};
+}
+
+// Whether a target is out of the player's sight: hidden, or on another floor.
+bool IsOutOfSight(const Creature& target, const Creature* player) {
+    return target.hidden || (player && target.position.z != player->position.z);
+}
+
+// The target that makes room for a new one: the first that is out of sight, else the first of
+// the list. The list must not be empty.
+Creature* TargetToReplace(const std::vector<Creature*>& targets, const Creature* player) {
+    for (Creature* target : targets) {
+        if (IsOutOfSight(*target, player)) return target;
+    }
+    return targets.front();
 }
 
 }  // namespace
@@ -184,7 +198,8 @@
             ChangeTarget(0, creature);
             return;
         }
-        if (owner->targets.size() >= 2) ChangeTarget(2, owner->targets.front());
+        // Both places are taken: a target out of sight goes before one the player still sees.
+        if (owner->targets.size() >= 2) ChangeTarget(2, TargetToReplace(owner->targets, player));
         ChangeTarget(1, creature);
         return;
     }
